Negative play times are not handled consistently. In text such as "-1:30", the minus sign counts for the minutes but not for the seconds, and "-0.5" is read as a positive half second. Going the other way, an offset of -1500 ms is written as "0:00:-1" by HHMMSSString, and secondsString loses the sign of -500 ms. A minus sign should count for the number it is written on and for the unsigned numbers and fraction after it. Both strings should carry one leading minus and the full fraction, so that a negative offset survives being written and read back. Non-negative offsets must be written as they are today.

The problem has two halves, reading and writing, and they share one cause: the sign is carried by an integer that may be zero or that is only one piece of the whole. An int64 cannot tell "-0" from "0", so wherever the whole seconds come to 0, the minus sign is gone before the fraction is considered.

On the reading side, the fraction takes its sign from the test seconds < 0. For "-1.5" that works, because seconds is -1 and the result is -1000 - 500 = -1500. For "-0.5" the scanned integer is 0, the test is false, and the offset becomes 500. The text clearly says half a second before zero, and the object holds half a second after it.

The colon form fails in a different way. The scanner starts every integer with negative set to false, so each part stands alone. The parts are then folded by multiplying by 60 and adding, which makes "-1:30" come to -1*60+30 = -30 seconds. A reader of that text expects minus one and a half minutes, which is -90 seconds.

On the writing side, HHMMSSString divides a signed offset and prints each remainder as it comes. For -1500 the seconds are -1 and the fraction is -500, so the hours and minutes print as 0 and 00, the seconds print as -1, and the fraction <= 0 test drops the half second. The result is "0:00:-1". An offset of -3723500 gives "-1:-2:-3", with three minus signs and no fraction.

secondsString is closer to right, since -1500 gives "-1.500". It relies on the seconds to carry the sign, though, and negates the fraction before printing it. At -500 the seconds are 0, so it prints "0.500", which is the text of the opposite offset. This matters beyond display: the media elements write a time attribute with HHMMSSString and read text back through normalPlayTimeWithString, so a negative value is altered on the round trip.

For reading, I let the scanner remember the sign last written, in a member m_negative. An integer with its own sign uses that sign and stores it; an integer without one takes the stored sign. The 30 in "-1:30" is then read as -30 and the existing folding gives -90 without any change to its arithmetic. The stored sign also answers the "-0.5" case, because it records the minus even though the value is 0.

The obvious alternative is to strip one leading sign, fold magnitudes, and negate at the end. I decide against it because text in the form that HHMMSSString writes today may already be stored. "0:00:-1" and "-1:00:-30" have signs on inner parts, and they read as -1 and -3630 seconds now. With a single outer sign, the second would come to -(3600 - 30) = -3570. With the remembered sign, an explicit sign on a part keeps the meaning it has today, so both still read the same.

The sign must be stored only after at least one digit has been read. A lone "-" makes scanInteger rewind and return nothing, and a sign that belongs to no number should not affect what follows. An explicit plus sign also replaces the stored one, so "-1:+30" stays at -30 seconds.

The fraction moves into the scanner as scanFraction, since that is where the sign now lives. It keeps the present rules: the digits must directly follow the point, ".05" is 50 and ".1234" is cut to 123. It walks the digits with a place value of 100, 10, 1 and then 0, which replaces the separate padding loop and the substring. A point with no digit after it still contributes nothing. The digitCount out-parameter of scanInteger can go too: with its default of nullptr it is optional, and the fraction code counts its own digits.

One mixed case does shift. In "5:-1.5" the total is 299 seconds, so the present test adds the fraction and gives 299500. The fraction belongs to the -1 it is written on, so the new result is 300000 - 1500 = 298500. Likewise, in "0:-1:30" the 30 now follows the minus before it, and the total goes from -30 to -90 seconds. Both follow from the same rule, and I would rather have one rule than an exception for positive totals.

For writing, I split the offset once into a sign string, whole seconds and milliseconds, and both functions use that. The magnitude is computed in uint64, because negating the lowest int64 value directly would overflow. A shared fractionText gives either an empty string or a point with three digits. With this, -1500 becomes "-0:00:01.500", -3723500 becomes "-1:02:03.500", and secondsString gives "-0.500" for -500. A non-negative offset such as 3723000 still gives "1:02:03", and 1500 still gives "1.500" from secondsString.

Reading those strings back closes the loop. "-0:00:01.500" scans 0 with a stored minus, then 0, then -1, and the fraction comes back as -500, so the offset is -1500 again. The overflow handling stays in place: the scaling still goes through multiplyAdd, and a failure still leaves the offset at 0.

The value -1 deserves a thought, because an offset of -1 also stands for "now" when it is set directly. "-0.001" reads as 1 today and will read as -1. The lines that I replace in setFromString do not touch m_isNow, so such text is still an ordinary offset, written as "-0:00:00.001", although timeOffsetInMilliseconds cannot distinguish it from "now". Turning a written number into "now" would be more surprising, so I leave it at that.

Tests should pin "-1:30" at -90000, "-0.5" at -500 and "-1:02:03.5" at -3723500, each with both output strings, and then parse each output again and compare it using isEqual. They should also hold "0:00:-1" at -1000 and "-1:00:-30" at -3630000, so that the older form stays readable. A round trip of the lowest int64 offset is worth adding for the unsigned negation. The existing positive cases, such as "0:00:01.5" being equal to 1500, should pass without change.

@@ -3,8 +3,11 @@
  * "now" flag. setFromString accepts "now" in any case, or [[H:]M:]S[.fraction], read with a small
  * scanner over the original text. Each colon-separated part is folded into seconds with overflow
  * checks, and the total is then scaled to milliseconds; any overflow leaves the offset at 0.
+ * A minus sign counts for the number it is written on and for the unsigned numbers and the fraction
+ * after it, so "-1:30" is 90 seconds before zero.
  * HHMMSSString and secondsString turn the offset back into text, and both give "now" when the flag
- * is set.
+ * is set. A negative offset is written with one minus sign in front, which setFromString reads back
+ * to the same offset.
  */
 #include "src/google/data/GdNormalPlayTime.hpp"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Reads leading white space then an optionally signed decimal integer, as a
-// scanner does; none when no digit follows or the number does not fit.
+// Reads the pieces of a play time: optionally signed integers, single characters and the fraction.
+// White space before a piece is skipped. The sign last written is remembered, because it also holds
+// for the unsigned integers and the fraction that follow.
 class PlayTimeScanner {
 public:
     // Holds only a view, so the text must outlive the scanner.
@@ -37,17 +41,19 @@
         return false;
     }
 
-    // Also reports how many digits were read.
-    std::optional<std::int64_t> scanInteger(bool& overflow, std::size_t* digitCount = nullptr)
+    // None when no digit follows. A number that does not fit sets overflow, and its value is then
+    // meaningless. Without a sign of its own the integer takes the sign of the one before it, so
+    // the 30 in "-1:30" is read as -30.
+    std::optional<std::int64_t> scanInteger(bool& overflow)
     {
         skipSpace();
         std::size_t start = m_position;
-        bool negative = false;
+        bool negative = m_negative;
         if (m_position < m_text.size() && (m_text[m_position] == '-' || m_text[m_position] == '+'))
             negative = m_text[m_position++] == '-';
         std::size_t digitsStart = m_position;
         std::int64_t value = 0;
-        while (m_position < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_position]))) {
+        while (atDigit()) {
             int digit = m_text[m_position++] - '0';
             // Accepts the digit only while value*10+digit stays within int64; dividing first keeps
             // the test itself from overflowing.
@@ -62,8 +68,8 @@
             m_position = start;
             return std::nullopt;
         }
-        if (digitCount)
-            *digitCount = m_position - digitsStart;
+        // Stored only now that a digit was read, so a lone sign has no effect on what follows.
+        m_negative = negative;
         // Value never exceeds the int64 maximum, so negating it cannot overflow.
         return negative ? -value : value;
     }
@@ -71,7 +77,30 @@
     std::size_t position() const { return m_position; }
     void setPosition(std::size_t position) { m_position = position; }
 
+    // Reads a point and the digits after it as milliseconds, with the sign of the integer before
+    // them. The digits must directly follow the point, with no space between. ".5" gives 500, ".05"
+    // gives 50, and ".1234" is cut to 123; after "-0" the same texts give -500, -50 and -123.
+    // Without a point, or with no digit after it, this gives 0 and stays in place.
+    std::int64_t scanFraction()
+    {
+        std::size_t start = m_position;
+        if (!scanCharacter('.') || !atDigit()) {
+            m_position = start;
+            return 0;
+        }
+        std::int64_t milliseconds = 0;
+        // The place value falls to 0 after the third digit, so later digits are read but add nothing.
+        for (std::int64_t place = 100; atDigit(); place /= 10)
+            milliseconds += (m_text[m_position++] - '0') * place;
+        return m_negative ? -milliseconds : milliseconds;
+    }
+
 private:
+    bool atDigit() const
+    {
+        return m_position < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_position]));
+    }
+
     void skipSpace()
     {
         while (m_position < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_position])))
@@ -80,6 +109,8 @@
 
     std::string_view m_text;
     std::size_t m_position { 0 };
+    // Kept apart from the values, since the integer read from "-0" cannot hold its sign.
+    bool m_negative { false };
 };
 
 std::string_view trimmed(std::string_view text)
@@ -96,6 +127,34 @@
 bool multiplyAdd(std::int64_t& value, std::int64_t factor, std::int64_t addend)
 {
     return !__builtin_mul_overflow(value, factor, &value) && !__builtin_add_overflow(value, addend, &value);
+}
+
+// An offset taken apart for writing. The sign stands alone so that it is written once, in front,
+// and is not lost when the whole seconds are 0.
+struct OffsetParts {
+    // "-" or empty.
+    const char* sign;
+    std::uint64_t seconds;
+    // 0 to 999.
+    int milliseconds;
+};
+
+OffsetParts splitOffset(std::int64_t offset)
+{
+    bool negative = offset < 0;
+    // Negated as an unsigned value, since the lowest int64 has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(offset);
+    if (negative)
+        magnitude = 0 - magnitude;
+    return { negative ? "-" : "", magnitude / 1000, static_cast<int>(magnitude % 1000) };
+}
+
+// ".mmm", or empty for a whole number of seconds.
+std::string fractionText(int milliseconds)
+{
+    if (milliseconds == 0)
+        return std::string();
+    return plat::format(".%03d", milliseconds);
 }
 
 }
@@ -126,15 +185,15 @@
     m_milliseconds = 0;
 
     bool overflow = false;
-    // The untrimmed text is scanned because the scanner skips leading space itself, and the
-    // fraction code below indexes this same text.
+    // The untrimmed text is scanned because the scanner skips leading space itself.
     PlayTimeScanner scanner(text);
     auto first = scanner.scanInteger(overflow);
     if (!first)
         return;
     std::int64_t seconds = *first;
     // At most two colon parts are folded in, and they are not range-checked. "1:02:03" gives
-    // 1*60+2=62, then 62*60+3=3723 seconds; "1:75" gives 135.
+    // 1*60+2=62, then 62*60+3=3723 seconds; "1:75" gives 135. The scanner carries a minus sign on
+    // to the later parts, so "-1:30" gives -1*60-30=-90.
     for (int part = 0; part < 2; ++part) {
         std::size_t mark = scanner.position();
         if (!scanner.scanCharacter(':'))
@@ -149,32 +208,10 @@
             overflow = true;
     }
 
-    std::int64_t fraction = 0;
-    std::size_t mark = scanner.position();
-    // The fraction digits must directly follow the point, with no space between. ".5" gives 500,
-    // ".05" gives 50, and ".1234" is cut to 123.
-    if (scanner.scanCharacter('.')) {
-        // The digits straight after the point, truncated to milliseconds.
-        std::size_t afterPoint = scanner.position();
-        std::size_t digits = 0;
-        if (afterPoint < text.size() && std::isdigit(static_cast<unsigned char>(text[afterPoint]))) {
-            std::size_t end = afterPoint;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            digits = end - afterPoint;
-            std::string_view fractionText = text.substr(afterPoint, std::min<std::size_t>(digits, 3));
-            for (char digit : fractionText)
-                fraction = fraction * 10 + (digit - '0');
-            for (std::size_t i = fractionText.size(); i < 3; ++i)
-                fraction *= 10;
-        } else {
-            scanner.setPosition(mark);
-        }
-    }
-
     std::int64_t milliseconds = seconds;
-    // The fraction takes the sign of the seconds: "-1.5" gives -1*1000-500 = -1500.
-    if (overflow || !multiplyAdd(milliseconds, 1000, seconds < 0 ? -fraction : fraction)) {
+    // The fraction comes with the sign of the number it is written on: "-1.5" gives
+    // -1*1000-500 = -1500, and "-0.5" gives 0*1000-500 = -500.
+    if (overflow || !multiplyAdd(milliseconds, 1000, scanner.scanFraction())) {
         // Overflow anywhere, in the scanner or in the folding, leaves an offset of 0 rather than a
         // partial value, and the now flag stays clear.
         m_milliseconds = 0;
@@ -188,29 +225,22 @@
     if (m_isNow)
         return "now";
     // Hours are not wrapped at 24. For example, 3723500 gives 3723 seconds and 500 ms, which is
-    // "1:02:03.500".
-    std::int64_t seconds = m_milliseconds / 1000;
-    std::int64_t fraction = m_milliseconds % 1000;
-    long hours = long(seconds / 3600);
-    long minutes = long((seconds / 60) % 60);
-    long secs = long(seconds % 60);
+    // "1:02:03.500", and -3723500 gives "-1:02:03.500".
+    OffsetParts parts = splitOffset(m_milliseconds);
+    unsigned long long hours = parts.seconds / 3600;
+    int minutes = static_cast<int>((parts.seconds / 60) % 60);
+    int secs = static_cast<int>(parts.seconds % 60);
     // A whole number of seconds is written without a fraction, e.g. 3723000 gives "1:02:03".
-    if (fraction <= 0)
-        return plat::format("%ld:%02ld:%02ld", hours, minutes, secs);
-    return plat::format("%ld:%02ld:%02ld.%03ld", hours, minutes, secs, long(fraction));
+    return plat::format("%s%llu:%02d:%02d%s", parts.sign, hours, minutes, secs, fractionText(parts.milliseconds).c_str());
 }
 
 std::string GdNormalPlayTime::secondsString() const
 {
     if (m_isNow)
         return "now";
-    // 1500 gives "1.500" and -1500 gives "-1.500", because the fraction's sign is dropped and the
-    // seconds keep theirs.
-    std::int64_t seconds = m_milliseconds / 1000;
-    std::int64_t fraction = m_milliseconds % 1000;
-    if (fraction == 0)
-        return plat::format("%lld", static_cast<long long>(seconds));
-    return plat::format("%lld.%03lld", static_cast<long long>(seconds), static_cast<long long>(fraction < 0 ? -fraction : fraction));
+    // 1500 gives "1.500", -1500 gives "-1.500" and -500 gives "-0.500".
+    OffsetParts parts = splitOffset(m_milliseconds);
+    return plat::format("%s%llu%s", parts.sign, static_cast<unsigned long long>(parts.seconds), fractionText(parts.milliseconds).c_str());
 }
 
 bool GdNormalPlayTime::isEqual(const GdNormalPlayTime& other) const
